When something the invoice printing tests depend on breaks, the test usually carries on and fails somewhere misleading. If the loopback mail server does not start, the e-mail tests still run their bodies. If pdftotext is missing or fails, the batch PDF looks like a document with no pages. A mail that never arrives reads as a wrong subject, and a print that shows no document drops the message texts collected on the way. Each of these four failures should be reported as what it is, and the first three should end the test there. The existing checks must all stay.

The clearest fault is in Prepara. It begins with ASSERT_GT(servidor.puerto, 0), which looks like a guard for the whole test, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above it even says so. When the server does not start, Prepara returns before it sets ENVIO_FACTURA_CORREO to "E", and the calling test goes on with a client who was never switched to e-mail.

With concrete values, ServidorSmtp leaves puerto at 0 when its script does not report that it is ready. Under the present lines the assertion fails with 0 against 0, and the test body then prints as usual. TImpresionFacturas starts with SoloImpresion set to true, so the invoice probably goes to a document, and the later checks on the mail results fail as well. Those extra failures look like errors in the mailing code, although no mail was ever attempted.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE(Prepara()). That works, but each new e-mail test has to remember it. GoogleTest already has a better place for this condition: when SetUp records a fatal failure, the test body is not run, while TearDown still is. So I give Envio its own SetUp, which calls Impresion::SetUp() first and then checks the port with a message saying that the server did not start. With puerto at 0 the test stops there with that one failure, and with any positive port the body runs as it does today. servidor is a member of the fixture, so it is already constructed when SetUp runs.

The check then has no reason to stay in Prepara, because SetUp has already made it for every test of that fixture. It changes place and is not weakened. The comment on Prepara has to change with it, since it describes an ASSERT that the function no longer contains. I keep the useful half of the comment, which is the warning that a fatal assertion there would not end the caller.

TextoPdf has a similar problem in another form. It starts pdftotext, ignores the result of waitForFinished, and returns whatever is on standard output. If the tool is not installed, the returned text is empty, so texto.count(QChar('\f')) gives 0 where 3 is expected. The failure then says that the batch has no pages, and the text it prints to help is empty too. A tool that rejects the file and exits with an error gives the same picture, because the exit code is not looked at either.

ASSERT macros need a function that returns void, so I let TextoPdf hand the text back through a reference parameter. ADD_FAILURE with a QString return would also name the cause, but the test would still count form feeds in an empty string. The function now requires that the process finishes, that it exits normally and that its exit code is 0. The first check shows QProcess's errorString, which covers both a failed start and the 60000 ms limit. The other two show the standard error output, where a command-line tool normally explains itself.

This helper is a free function, so SetUp cannot do the stopping for it. The batch test therefore calls it inside ASSERT_NO_FATAL_FAILURE. With pdftotext missing, the test ends at that call and the page count is never compared. With a good conversion, texto holds the same output as before, and three form feeds still satisfy the check. One consequence is that the rest of that test is skipped after a failed conversion, which is right for the checks that need the text.

The third spot is servidor.Mensaje(1). It waits for the message summary and returns an empty QJsonObject when none appears. The next line then compares m["subject"].toString(), which is an empty string, with the expected subject, so a lost message looks like a badly composed one. I assert that m is not empty first and show imp.Resultados, because those lines record the outcome of each e-mail attempt. For a message that arrives, nothing changes.

Mostrado is different because it returns a value, so it has to keep its EXPECT. If imp.Mostrado is empty, the present check only says that isEmpty() was true, and Abre is then called with an empty path, which probably throws and ends the test anyway. What is lost is the content of mensajes, which the fixture collects instead of showing dialogs. I stream those texts into the failure, so a print that gives up with a message says why. The condition itself stays exactly as it is.

I do not add a test of these guards, since that would mean breaking the server or the tool on purpose. In a healthy environment every new condition is one that the following checks already need: a running server, readable PDF text and a message that arrived. The expected values in these places also stay the same. What does need confirming is that pdftotext exits with 0 on the exported batch PDF, which is its normal result for a file that it can read.

@@ -292,9 +292,11 @@
     // Reopens the document from imp.Mostrado, so the checks read what was saved and not the
     // printer's own state. The check is an EXPECT because ASSERT macros cannot be used in a
     // function that returns a value. Call it again after a second print, since an earlier result
-    // still holds the earlier document.
+    // still holds the earlier document. When nothing was shown, the failure carries the texts that
+    // imp.Mensaje collected, since they are the likeliest explanation.
     std::unique_ptr<office::DocumentoWord> Mostrado() {
-        EXPECT_FALSE(imp.Mostrado.isEmpty());
+        EXPECT_FALSE(imp.Mostrado.isEmpty())
+            << "no document shown; messages: " << mensajes.join("|").toStdString();
         return office::DocumentoWord::Abre(imp.Mostrado);
     }
 };
@@ -493,12 +495,20 @@
     EXPECT_EQ(doc->TextoDeMarcador("DatosConstitucion"), "Cooperativa inscrita");
 }
 
-// Text of a PDF through pdftotext; pages end with a form feed.
-QString TextoPdf(const QString& pdf) {
+// Text of a PDF through pdftotext, left in texto; pages end with a form feed. The text goes back
+// through a parameter because ASSERT macros need a function that returns void: a tool that is
+// missing, hangs or rejects the file must be reported as such, not as a document without pages.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void TextoPdf(const QString& pdf, QString& texto) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the tool cannot be started and also when it is still running after a minute. The
+    // error string tells the two apart.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    const std::string errores = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errores;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << errores;
+    texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST_F(Impresion, LoteDeTresEnUnDocumento) {
@@ -515,7 +525,10 @@
     EXPECT_TRUE(doc->TextoDeCaja(1).startsWith("PROMOCIONES DEL SUR SL"));
     const QString pdf = tmp.filePath("lote.pdf");
     doc->ExportaPdf(pdf);
-    const QString texto = TextoPdf(pdf);
+    // Without the text there is nothing to count or search, so a failed conversion ends the test
+    // here.
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(TextoPdf(pdf, texto));
     // One form feed for each page means that each invoice fills exactly one page, without a blank
     // page between them or after the last.
     EXPECT_EQ(texto.count(QChar('\f')), 3) << texto.toStdString();
@@ -559,10 +572,17 @@
 // starts after imp is built and is gone before imp is destroyed.
 struct Envio : Impresion {
     test::ServidorSmtp servidor{"starttls"};
+    // The port stays at 0 when the server does not start. GoogleTest skips the body of a test whose
+    // SetUp fails fatally, so checking it here keeps every e-mail test from going on without a
+    // server and failing later for reasons that have nothing to do with the mail code.
+    void SetUp() override {
+        Impresion::SetUp();
+        ASSERT_GT(servidor.puerto, 0) << "the loopback SMTP server did not start";
+    }
     // Call it before printing: it switches the client to e-mail delivery and connects imp to the
-    // server. A failed ASSERT here leaves only this function, not the test that called it.
+    // server. Conditions that must stop the test belong in SetUp, because a failed ASSERT here
+    // would leave only this function, not the test that called it.
     void Prepara(const std::string& password = "cl@ve-SMTP") {
-        ASSERT_GT(servidor.puerto, 0);
         clientes.First();
         clientes.Edit();
         clientes["ENVIO_FACTURA_CORREO"] = Value("E");
@@ -606,6 +626,10 @@
     // Message 1 is the first one sent. Its subject carries the plain number 45, unlike the padded
     // 045 of the result line.
     const QJsonObject m = servidor.Mensaje(1);
+    // An empty object means that no message arrived in time. The checks below would report that as
+    // a wrong subject, so the test ends here and shows the outcome of each attempt instead.
+    ASSERT_FALSE(m.isEmpty()) << "message 1 did not arrive; results: "
+                              << imp.Resultados.join("|").toStdString();
     EXPECT_EQ(m["subject"].toString(), QString::fromUtf8("Envío de factura 45 de 15/03/2010"));
     QStringList nombres;
     // Parts without a file name, such as the body, are skipped. Comparing the whole list then
